Most of the sound tests compare a few hand-picked samples, and almost always on the left channel. A fault on the right channel, or between two probes, goes unnoticed, and the mix change in the parameter test falls where dry and processed sound are equal. The ramp tests should check both channels, and where the input plays back unshaped or muted, every frame of the stretch. The tests that compare noise renders should cover the right channel too. We also want one channel shown not to sound in the other, and whole periods checked for the worked example, rate 0, decay 0 and a partial mix.

The weakness sits in how the assertions are written, not in the inputs. A ramp gives each input sample its own value, so any output sample can be traced back to the frame it repeats. The present checks hardly use that. After a render of 705610 frames, the long-period test looks at five frames of the first period and one of the second, and it reads `out.left` alone. The right vector is rendered and then ignored.

The same pattern runs through the pre-roll, transport-jump, buffer-capacity and slice-length tests. In the pre-roll test, frames 110251 and 198449 must be zero, but nothing checks the roughly 88000 frames between them. If one sample at frame 150000 were wrong, the test would still pass. With the whole muted stretch compared, it fails and names that frame.

Worst off is the mix part of the parameter test. It sets parameter 5 to 0 at frame 4410 and back to 1 at 8820, and its own comment admits that dry equals the live pass there. Frame 4410 has to be `in(4410)`, which is 4411, whether the mix change arrives on time, late or not at all. So the check cannot tell whether the mix takes effect.

I considered simply adding more probes, including right-hand ones. That would double many lines and still leave gaps between the chosen frames. A better fit is a small set of helpers that state the rule for a stretch and compare all of it. Where a test gives individual shaped values, `expectFrame` checks the value on the left and its negation on the right, because the ramp's right side mirrors its left.

For stretches, `framesMatch` takes a half-open range and a callable that gives the expected left value. It returns a `testing::AssertionResult` at the first mismatch instead of running `EXPECT_EQ` on every frame. A shifted capture would otherwise print hundreds of thousands of failures and bury the one that matters, the first. It also refuses a reversed range or one that runs past the output, so that a typing error in a bound becomes a failure and not an out-of-range read.

An empty range has to be accepted, though. In the slice-length test, the muted part runs from `c.periodLength` to `c.nextBoundary`, and where the two are equal there is nothing to mute. The present loop simply does not run in that case, and `silent` keeps that behaviour. The comparison uses `!=`, so a NaN in the output counts as a mismatch, while a negative zero still equals zero.

`repeatsUnshaped` expresses the commonest rule: frame f of a capture begun at `start` plays `in(start + (f - start) % sliceLength)`. A slice at least as long as the stretch makes the remainder harmless, and the same helper then describes live sound. For the long periods, frame 480003 gives a remainder of 127203 and so expects 127204, exactly what `in(frame % 176400)` gives today. All the present probe frames lie inside the new ranges, so no check is lost.

The integer remainder is not my guess. The parameter test already expects `in(13230 % 5512)` after the switch to slices of 5512 samples, which is 2207. The new ranges extend that rule across the following passes. The values also stay exact: the ramps here stay far below the point where a float stops holding every integer.

For the worked example I keep the probes, since they are readable and were worked out by hand, and add the rule for both periods. Take frame 11031: it is place 6 in the first repeat, the captured sample is 7, half gain makes it 3.5, and the fade-in gives 6 times 3.5 over 12, which is 1.75 on the left and -1.75 on the right. The gains are powers of two, so it makes no difference to rounding whether the gain or the fade is applied first.

The mirrored ramp has a blind spot of its own. If the right output were merely the negated left output, each mirrored check would pass. I therefore add a test that silences one input channel at a time and requires the other output to equal the reference and the silenced one to stay zero. It uses a mix of one half, so both the dry and the processed paths take part.

Rate 0, decay 0 and a quarter mix are simple enough to check over two whole periods. At rate 0, each pass must be silent at its first frame and from its thirteenth frame on, with sound only in the eleven frames between. For those eleven I only ask for a positive left value and its mirror on the right, because the exact rounding of two overlapping fades is better left to a single worked value. Running into the second period also shows that the live pass returns at full gain after silent repeats.

For the parameter test I leave the first mix change in place and add another while a repeat is playing. The mix goes to 0 at frame 17640 and back to 1 at 22050, both of them starts of 4410-frame blocks. At frame 17640 the dry value is 17641, whereas the repeat would give `in(17640 % 5512)`, which is 1105. A mix change that is ignored or a block late now fails at once. The last stretch then checks that the repeats have kept their place during the dry block. It also relies on the capture being recorded while the mix is 0, which is probably how the effect works, since the processed signal has to be ready when the mix comes back.

The noise comparisons need less. The missing time record and the unusable tempos each compare a left vector with a reference, so I compare the right vectors in the same way, and the extreme-rate test gets the same finiteness check on the right. In the missing-record test, the render without valid fields has to be stored first. `render` moves the transport on, so calling it a second time for the right channel would compare a different position. The empty-block test holds the same four samples in `right` as in `left`, so the same two values apply there.

Nothing outside the tests has to change, and the added comparisons are linear passes over buffers that are mostly rendered already. The bounds are what deserve care in review. The pre-roll capture begins at 22051, one frame after the position reaches -4, so its bar ends at 110251 and not at 110250. The final stretches stop at the end of the input, because the musical boundaries beyond it are not what these tests are about.

@@ -51,6 +51,47 @@
 }
 
 float in(std::int64_t i) { return static_cast<float>(i + 1); }
+
+// One output frame of a case fed with a ramp: the value expected on the
+// left, and its mirror image on the right.
+void expectFrame(const StereoBuffer& out, std::int64_t frame, float expected) {
+    EXPECT_EQ(out.left[frame], expected) << "left, frame " << frame;
+    EXPECT_EQ(out.right[frame], -expected) << "right, frame " << frame;
+}
+
+// Every output frame from first up to, but not including, end: expectedAt
+// gives the value expected on the left, and the right mirrors it. Stops at
+// the first wrong frame, so that one fault is not told thousands of times.
+template <typename ExpectedAt>
+testing::AssertionResult framesMatch(const StereoBuffer& out, std::int64_t first, std::int64_t end,
+                                     ExpectedAt expectedAt) {
+    if (first < 0 || first > end || end > static_cast<std::int64_t>(out.frames())) {
+        return testing::AssertionFailure()
+               << "no stretch from " << first << " to " << end << " in " << out.frames() << " frames";
+    }
+    for (std::int64_t frame = first; frame < end; ++frame) {
+        const float expected = expectedAt(frame);
+        if (out.left[frame] != expected || out.right[frame] != -expected) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << " gives " << out.left[frame] << " and " << out.right[frame]
+                   << " instead of " << expected << " and " << -expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The capture started at frame start plays its slice over and over,
+// unshaped, up to but not including end. A slice at least as long as the
+// stretch is heard live throughout.
+testing::AssertionResult repeatsUnshaped(const StereoBuffer& out, std::int64_t start, std::int64_t end,
+                                         std::int64_t sliceLength) {
+    return framesMatch(out, start, end,
+                       [=](std::int64_t frame) { return in(start + (frame - start) % sliceLength); });
+}
+
+testing::AssertionResult silent(const StereoBuffer& out, std::int64_t first, std::int64_t end) {
+    return framesMatch(out, first, end, [](std::int64_t) { return 0.0f; });
+}
 
 }  // namespace
 
@@ -85,10 +126,43 @@
         {44100 + 100, in(44100 + 100)},
         {44100 + 11025 + 100, in(44100 + 100) * 0.5f},
     };
-    for (const auto& p : probes) {
-        EXPECT_EQ(out.left[p.frame], p.expected) << "frame " << p.frame;
-        EXPECT_EQ(out.right[p.frame], -p.expected) << "frame " << p.frame;
-    }
+    for (const auto& p : probes) expectFrame(out, p.frame, p.expected);
+
+    // The same rules at every frame of both periods.
+    const auto expectedAt = [](std::int64_t frame) {
+        const float gains[] = {1.0f, 0.5f, 0.25f, 0.125f};
+        const std::int64_t sinceCapture = frame % 44100;
+        const std::int64_t place = sinceCapture % 11025;  // within the pass
+        const float sample = in(frame - sinceCapture + place) * gains[sinceCapture / 11025];
+        if (place < 12) return (static_cast<float>(place) * sample) / 12.0f;
+        if (place <= 7717) return sample;
+        if (place < 7729) return (static_cast<float>(7729 - place) * sample) / 12.0f;
+        return 0.0f;
+    };
+    EXPECT_TRUE(framesMatch(out, 0, 2 * 44100, expectedAt));
+}
+
+TEST(Processing, ChannelsDoNotSoundInEachOther) {
+    // The ramp's right side mirrors its left, which would hide an output
+    // made from the wrong channel: here one side at a time is silent.
+    Settings settings;
+    settings.decayRate = 0.5f;
+    settings.mix = 0.5f;
+    const auto both = ramp(2 * 44100);
+    const auto reference = render(44100.0, 120.0, 0.0, settings, both, 512);
+    const std::vector<float> silence(both.frames(), 0.0f);
+
+    auto leftOnly = both;
+    leftOnly.right = silence;
+    const auto fromLeft = render(44100.0, 120.0, 0.0, settings, leftOnly, 512);
+    EXPECT_EQ(fromLeft.left, reference.left);
+    EXPECT_EQ(fromLeft.right, silence);
+
+    auto rightOnly = both;
+    rightOnly.left = silence;
+    const auto fromRight = render(44100.0, 120.0, 0.0, settings, rightOnly, 512);
+    EXPECT_EQ(fromRight.left, silence);
+    EXPECT_EQ(fromRight.right, reference.right);
 }
 
 TEST(Processing, SliceAndPeriodLengthsFollowSampleRateTempoAndIndices) {
@@ -114,17 +188,9 @@
         const auto out = render(c.sampleRate, c.tempo, 0.0, plainRepeats(c.waveLength, c.updatePeriod), input, 512);
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz " << c.tempo << " BPM wave " << c.waveLength
                                         << " period " << c.updatePeriod);
-        const std::int64_t lastLive = std::min(c.sliceLength, c.periodLength) - 1;
-        EXPECT_EQ(out.left[lastLive], in(lastLive));
-        if (c.sliceLength < c.periodLength) {
-            EXPECT_EQ(out.left[c.sliceLength], in(0));
-            EXPECT_EQ(out.left[c.sliceLength + 7], in(7));
-        }
-        for (std::int64_t frame = c.periodLength; frame < c.nextBoundary; ++frame) {
-            EXPECT_EQ(out.left[frame], 0.0f) << "muted frame " << frame;
-        }
-        EXPECT_EQ(out.left[c.nextBoundary], in(c.nextBoundary));
-        EXPECT_EQ(out.left[c.nextBoundary + 1], in(c.nextBoundary + 1));
+        EXPECT_TRUE(repeatsUnshaped(out, 0, c.periodLength, c.sliceLength));
+        EXPECT_TRUE(silent(out, c.periodLength, c.nextBoundary));
+        EXPECT_TRUE(repeatsUnshaped(out, c.nextBoundary, c.nextBoundary + 2000, c.sliceLength));
     }
 }
 
@@ -133,10 +199,8 @@
     // four bars (705600 samples), far beyond the 480000 captured.
     const auto input = ramp(705600 + 10);
     const auto out = render(44100.0, 60.0, 0.0, plainRepeats(0, 0), input, 4096);
-    for (std::int64_t frame : {176399, 176400 + 5, 480000 + 3, 600000, 705599}) {
-        EXPECT_EQ(out.left[frame], in(frame % 176400)) << frame;
-    }
-    EXPECT_EQ(out.left[705600], in(705600));
+    EXPECT_TRUE(repeatsUnshaped(out, 0, 705600, 176400));
+    EXPECT_TRUE(repeatsUnshaped(out, 705600, 705600 + 10, 176400));
 }
 
 TEST(Processing, SlicesLongerThanTheCaptureRepeatItsFirstPart) {
@@ -144,9 +208,7 @@
     // the 480000 that fit: the repeat starts once the buffer is full.
     const auto input = ramp(480000 + 100);
     const auto out = render(192000.0, 90.0, 0.0, plainRepeats(0, 2), input, 4096);
-    EXPECT_EQ(out.left[479999], in(479999));
-    EXPECT_EQ(out.left[480000], in(0));
-    EXPECT_EQ(out.left[480050], in(50));
+    EXPECT_TRUE(repeatsUnshaped(out, 0, 480000 + 100, 480000));
 }
 
 TEST(Processing, ShapingAtTheEdgesOfTheParameterRanges) {
@@ -189,8 +251,47 @@
     };
     for (const auto& c : cases) {
         const auto out = render(44100.0, 120.0, 0.0, c.settings, input, 4410);
-        for (const auto& p : c.probes) EXPECT_EQ(out.left[p.frame], p.expected) << c.what << ", frame " << p.frame;
-    }
+        SCOPED_TRACE(c.what);
+        for (const auto& p : c.probes) expectFrame(out, p.frame, p.expected);
+    }
+}
+
+// The next three cases run over two half-bar periods (44100 samples each) of
+// 1/8 slices (11025 samples) at 44.1 kHz and 120 BPM.
+
+TEST(Processing, RateZeroSilencesAllButElevenSamplesOfEveryPass) {
+    Settings settings = plainRepeats(5, 3);
+    settings.rate = 0.0f;
+    const auto out = render(44100.0, 120.0, 0.0, settings, ramp(2 * 44100), 4410);
+    for (std::int64_t pass = 0; pass < 2 * 44100; pass += 11025) {
+        expectFrame(out, pass, 0.0f);
+        for (std::int64_t frame = pass + 1; frame < pass + 12; ++frame) {
+            EXPECT_GT(out.left[frame], 0.0f) << "frame " << frame;
+            EXPECT_EQ(out.right[frame], -out.left[frame]) << "frame " << frame;
+        }
+        EXPECT_TRUE(silent(out, pass + 12, pass + 11025));
+    }
+}
+
+TEST(Processing, DecayZeroLeavesOnlyTheLivePassOfEveryPeriod) {
+    Settings settings = plainRepeats(5, 3);
+    settings.decayRate = 0.0f;
+    const auto out = render(44100.0, 120.0, 0.0, settings, ramp(2 * 44100), 4410);
+    for (std::int64_t start : {0, 44100}) {
+        EXPECT_TRUE(repeatsUnshaped(out, start, start + 11025, 11025));
+        EXPECT_TRUE(silent(out, start + 11025, start + 44100));
+    }
+}
+
+TEST(Processing, PartialMixAddsTheDrySignalToEveryPass) {
+    Settings settings = plainRepeats(5, 3);
+    settings.mix = 0.25f;
+    const auto out = render(44100.0, 120.0, 0.0, settings, ramp(2 * 44100), 4410);
+    EXPECT_TRUE(framesMatch(out, 0, 2 * 44100, [](std::int64_t frame) {
+        const std::int64_t sinceCapture = frame % 44100;
+        const float repeated = in(frame - sinceCapture + sinceCapture % 11025);
+        return 0.75f * in(frame) + 0.25f * repeated;
+    }));
 }
 
 TEST(Processing, MixZeroGivesTheInputBackBitForBit) {
@@ -208,16 +309,14 @@
     const auto input = ramp(9 * 22050 + 100);
     const auto out = render(44100.0, 120.0, -5.0, plainRepeats(0, 2), input, 2205);
     // A capture starts at the first sample, and again just after -4 (22050).
-    EXPECT_EQ(out.left[22050], in(22050));
-    EXPECT_EQ(out.left[22051], in(22051));
-    // Had the capture from the first sample gone on, it would mute at 88200.
-    EXPECT_EQ(out.left[88200], in(88200));
+    EXPECT_TRUE(repeatsUnshaped(out, 0, 22051, 88200));
+    // Had the capture from the first sample gone on, it would mute at 88200;
+    // the second one is live for a whole bar.
+    EXPECT_TRUE(repeatsUnshaped(out, 22051, 110251, 88200));
     // One bar after the second capture started (position just after 0) the
     // period has run out: muted until the boundary at +4.
-    EXPECT_EQ(out.left[110250], in(110250));
-    EXPECT_EQ(out.left[110251], 0.0f);
-    EXPECT_EQ(out.left[198449], 0.0f);
-    EXPECT_EQ(out.left[198450], in(198450));
+    EXPECT_TRUE(silent(out, 110251, 198450));
+    EXPECT_TRUE(repeatsUnshaped(out, 198450, 198450 + 100, 88200));
 }
 
 TEST(Processing, JumpsStartACaptureOnlyInAnotherPeriod) {
@@ -235,13 +334,11 @@
                             });
     // Backward within period 0: the capture from frame 0 runs on, and its
     // period runs out at frame 44100 (the transport is then only at 1.64).
-    EXPECT_EQ(out.left[20 * 512], in(20 * 512));
-    EXPECT_EQ(out.left[44099], in(44099));
-    EXPECT_EQ(out.left[44100], 0.0f);
-    EXPECT_EQ(out.left[95 * 512 - 1], 0.0f);
-    // Into period 3: a new capture at the first sample after the jump.
-    EXPECT_EQ(out.left[95 * 512], in(95 * 512));
-    EXPECT_EQ(out.left[95 * 512 + 300], in(95 * 512 + 300));
+    EXPECT_TRUE(repeatsUnshaped(out, 0, 44100, 88200));
+    EXPECT_TRUE(silent(out, 44100, 95 * 512));
+    // Into period 3: a new capture at the first sample after the jump, live
+    // to the end of the input.
+    EXPECT_TRUE(repeatsUnshaped(out, 95 * 512, 100 * 512, 88200));
 }
 
 TEST(Processing, AsksForTheTimeOncePerBlockEvenForEmptyBlocks) {
@@ -258,11 +355,14 @@
         EXPECT_EQ(host.lastTimeFilter, kVstPpqPosValid | kVstTempoValid);
     }
     EXPECT_EQ(left[0], 1.0f);  // nothing written
+    EXPECT_EQ(right[0], 1.0f);
     plugin.processReplacing(channels, channels, 4);
     EXPECT_EQ(host.timeQueries, 4);
     // Empty blocks changed no state: the first real block starts a capture.
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_EQ(left[1], (1.0f * 2.0f) / 12.0f);
+    for (const float* channel : channels) {
+        EXPECT_EQ(channel[0], 0.0f);
+        EXPECT_EQ(channel[1], (1.0f * 2.0f) / 12.0f);
+    }
 }
 
 TEST(Processing, NoTimeRecordCountsAsNoValidFields) {
@@ -276,7 +376,9 @@
 
     SlicecastSession noFlags(44100.0, 97.0, 3.0, 512);
     noFlags.host.transport.setKnown(false, false);
-    EXPECT_EQ(fromNull.left, noFlags.render(input, 512).left);
+    const auto fromNoFlags = noFlags.render(input, 512);
+    EXPECT_EQ(fromNull.left, fromNoFlags.left);
+    EXPECT_EQ(fromNull.right, fromNoFlags.right);
 }
 
 TEST(Processing, UnusableTemposPlayAtTheDefaultTempo) {
@@ -298,6 +400,7 @@
             host.answerWith(&reported);
         });
         EXPECT_EQ(out.left, reference.left) << tempo;
+        EXPECT_EQ(out.right, reference.right) << tempo;
     }
 }
 
@@ -324,6 +427,7 @@
         apply(*session.plugin, plainRepeats(11, 4));
         const auto out = session.render(input, 512);
         for (float sample : out.left) ASSERT_TRUE(std::isfinite(sample)) << c.sampleRate << " " << c.tempo;
+        for (float sample : out.right) ASSERT_TRUE(std::isfinite(sample)) << c.sampleRate << " " << c.tempo;
     }
 }
 
@@ -355,9 +459,16 @@
                                 if (frame == 8820) session.plugin->setParameter(5, 1.0f);
                                 // 1/16 slices (5512) from the block at 13230 on.
                                 if (frame == 13230) session.plugin->setParameter(0, 7.5f / 11.0f);
+                                // Dry once more, now while a repeat plays.
+                                if (frame == 17640) session.plugin->setParameter(5, 0.0f);
+                                if (frame == 22050) session.plugin->setParameter(5, 1.0f);
                             });
-    EXPECT_EQ(out.left[4409], in(4409));
-    EXPECT_EQ(out.left[4410], in(4410));  // dry equals the live pass here
-    EXPECT_EQ(out.left[11025], in(0));    // 1/8 slice still
-    EXPECT_EQ(out.left[13230], in(13230 % 5512));
-}
+    // 1/8 slices; the dry block at 4410 equals the live pass it falls in.
+    EXPECT_TRUE(repeatsUnshaped(out, 0, 13230, 11025));
+    // 1/16 slices, counted from the start of the capture.
+    const auto sixteenths = [](std::int64_t frame) { return in(frame % 5512); };
+    EXPECT_TRUE(framesMatch(out, 13230, 17640, sixteenths));
+    // The dry block differs from the repeat, which keeps its place meanwhile.
+    EXPECT_TRUE(framesMatch(out, 17640, 22050, in));
+    EXPECT_TRUE(framesMatch(out, 22050, 44100, sixteenths));
+}
